The RectI tests reach the ends of the int32_t range only for growing, shifting and width. Containment, emptiness, normalizing, union and intersection are tried with small coordinates alone, and height is never checked where its true value exceeds int32_t. Rectangles come from project files and may hold any edges, so a later change to this arithmetic could go wrong there while the tests still pass. Please extend the tests so that these operations are also pinned for edges at or next to the range's ends, including shifts and growth by very large amounts. Existing checks must stay.

RectI promises that wild input gives a wild but defined result, because its coordinates are read from project files. The tests honour that promise only in part. OffsetsSaturateInsteadOfOverflowing builds a rectangle with edges at or near kMin and kMax, and it checks inflated, translated and width on it. The containment test works with a rectangle of 100 by 50, and the emptiness loop goes no further than 10. The rows of the union and intersection table that I am extending also stay within a few dozen units of zero.

This matters because the comparisons are correct today for a reason that small numbers cannot show. isEmpty compares l with r and t with b directly, and contains compares the point with each edge, so neither can overflow. Someone could reasonably rewrite isEmpty as a test on r - l in int32_t. For the existing inverted case {10, 0, 0, 10} that difference is -10, so the rectangle still counts as empty and the test still passes.

With edges at the ends, the same rewrite fails. For {kMax, kMax, kMin, kMin} the true difference is -4294967295, which typically wraps to 1, so an empty rectangle would look one unit wide. The rectangle from kMin to kMax has the opposite problem: its difference of 4294967295 wraps to -1, and the largest rectangle would look empty. I therefore want both shapes in the tests. The inverted one goes into the existing loop, and the full one opens a new containment test.

The half-open rule also has a consequence that appears only at the top of the range. Since the right edge is exclusive and cannot exceed kMax, no rectangle can hold the coordinate kMax. The full rectangle must accept (kMax - 1, kMax - 1) and refuse (kMax, 0) and (0, kMax). A rectangle whose left and top are kMax - 1 and whose right and bottom are kMax holds exactly one point, so its width and height are both 1. That catches a containment check that adds one to a coordinate before comparing.

For union and intersection I prefer more rows in the existing table to a separate test. The loop already runs each row in both argument orders for unite and intersect, and it derives the intersects answer from the expected intersection, so a new row gets all of that at no cost. The rows cover the full rectangle with a small one inside it, the full rectangle with the inverted one, two single points in opposite corners, and two strips that touch at kMax - 1. The opposite corners must unite to the full rectangle and share nothing, so their intersection is all zero. normalized gets the inverted rectangle as well and must return the full one.

The saturation test has gaps of its own. It checks that the width is capped, but says nothing about the height, although the vertical difference of wild is the full 4294967295. It also shifts in one direction only: translated(-20, 20) stops the left and bottom edges and lets the other two move. The shift (20, -20) exercises the other pair. From wild it gives kMin + 30 on the left, kMin on top, kMax on the right and kMax - 20 at the bottom.

The amounts passed in should be extreme too, not just the edges. Shifting {0, 0, 10, 10} by (kMax, kMin) puts both the left and the right edge at kMax, while the vertical edges become kMin and kMin + 10. The result has no width left, so it is empty, and I think that consequence deserves its own check. Growing the same rectangle by kMax gives kMin + 1 on the left and top, because 0 - kMax is one above kMin, and kMax on the other two edges. I leave out growth by kMin: its negation does not fit in int32_t, and whether the implementation negates it first still has to be checked.

kMax and kMin are currently local to the saturation test, and now the other tests need them. Repeating them in each test would be noise, so they move up to the unnamed namespace together with a constant for the full rectangle, which serves as both input and expected value. RectI is an aggregate with simple member initialisers, so it can be constexpr. The local definitions go, since they would only shadow the shared ones.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the emptiness loop has to be reworded, because it describes only one rectangle with its left edge beyond the right one and there will be two. Most of the expected values follow from the declared rules of RectI; the height cap is the one I infer from the width, which is already capped in the same way.

@@ -15,6 +15,11 @@
 namespace orvella {
 namespace {
 
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The largest rectangle there is: every edge lies at an end of the range.
+constexpr RectI kWholeRange{kMin, kMin, kMax, kMax};
+
 TEST(RectI, RightAndBottomAreExclusive) {
   const RectI r{0, 0, 100, 50};
   EXPECT_TRUE(r.contains(0, 0));
@@ -26,15 +31,34 @@
   EXPECT_EQ(r.height(), 50);
 }
 
+TEST(RectI, HalfOpenRuleHoldsAtTheEndsOfTheRange) {
+  EXPECT_FALSE(kWholeRange.isEmpty());
+  EXPECT_TRUE(kWholeRange.contains(kMin, kMin));
+  EXPECT_TRUE(kWholeRange.contains(kMax - 1, kMax - 1));
+  // No right or bottom edge can lie beyond kMax, so no rectangle holds that coordinate.
+  EXPECT_FALSE(kWholeRange.contains(kMax, 0));
+  EXPECT_FALSE(kWholeRange.contains(0, kMax));
+  // The last single point a rectangle can hold.
+  const RectI last{kMax - 1, kMax - 1, kMax, kMax};
+  EXPECT_TRUE(last.contains(kMax - 1, kMax - 1));
+  EXPECT_FALSE(last.contains(kMax - 2, kMax - 1));
+  EXPECT_FALSE(last.contains(kMax - 1, kMax));
+  EXPECT_EQ(last.width(), 1);
+  EXPECT_EQ(last.height(), 1);
+}
+
 TEST(RectI, EmptyAndInvertedContainNothing) {
-  // One rectangle is default-made, two lack a width or a height, and the last has its left edge
-  // beyond its right one; all of them count as empty.
-  for (const RectI& r : {RectI{}, RectI{5, 5, 5, 9}, RectI{5, 5, 9, 5}, RectI{10, 0, 0, 10}}) {
+  // One rectangle is default-made, two lack a width or a height, and the last two have their left
+  // edge beyond their right one; all of them count as empty. In the very last, r - l does not fit
+  // int32_t, so only comparing the edges gives the right answer.
+  for (const RectI& r : {RectI{}, RectI{5, 5, 5, 9}, RectI{5, 5, 9, 5}, RectI{10, 0, 0, 10},
+                         RectI{kMax, kMax, kMin, kMin}}) {
     EXPECT_TRUE(r.isEmpty()) << ::testing::PrintToString(r);
     EXPECT_FALSE(r.contains(r.l, r.t)) << ::testing::PrintToString(r);
     EXPECT_FALSE(r.contains(5, 5)) << ::testing::PrintToString(r);
   }
   EXPECT_EQ((RectI{10, 8, 0, 2}.normalized()), (RectI{0, 2, 10, 8}));
+  EXPECT_EQ((RectI{kMax, kMax, kMin, kMin}.normalized()), kWholeRange);
 }
 
 TEST(RectI, UnionAndIntersectionIgnoreEmptyRectangles) {
@@ -51,6 +75,12 @@
       {{30, 30, 0, 0}, {5, 5, 6, 6}, {5, 5, 6, 6}, {}},
       {{3, 3, 3, 3}, {7, 7, 1, 1}, {}, {}},
       {{-20, -20, -10, -10}, {-15, -30, 0, -12}, {-20, -30, 0, -10}, {-15, -20, -10, -12}},
+      // The same rules with edges at the ends of the range: one inside the other, an inverted
+      // one, single points in opposite corners, and strips that touch next to kMax.
+      {kWholeRange, {0, 0, 10, 10}, kWholeRange, {0, 0, 10, 10}},
+      {kWholeRange, {kMax, kMax, kMin, kMin}, kWholeRange, {}},
+      {{kMin, kMin, kMin + 1, kMin + 1}, {kMax - 1, kMax - 1, kMax, kMax}, kWholeRange, {}},
+      {{kMin, 0, kMax - 1, 10}, {kMax - 1, 0, kMax, 10}, {kMin, 0, kMax, 10}, {}},
   };
   for (const Case& c : cases) {
     const std::string name = ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
@@ -65,8 +95,6 @@
 }
 
 TEST(RectI, OffsetsSaturateInsteadOfOverflowing) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const RectI wild{kMin + 10, kMin, kMax - 10, kMax};
   EXPECT_EQ(wild.inflated(50), (RectI{kMin, kMin, kMax, kMax}));
   // Edges saturate one by one, so a shift can change the size: the left edge stops at kMin while
@@ -74,6 +102,15 @@
   EXPECT_EQ(wild.translated(-20, 20), (RectI{kMin, kMin + 20, kMax - 30, kMax}));
   // The true difference is 2^32 - 21, more than int32_t can hold, so the width is capped at kMax.
   EXPECT_EQ(wild.width(), kMax);
+  EXPECT_EQ(wild.height(), kMax);
+  // The opposite shift stops the other two edges.
+  EXPECT_EQ(wild.translated(20, -20), (RectI{kMin + 30, kMin, kMax, kMax - 20}));
+  // Amounts as large as the range: the shift presses left and right together at kMax, which
+  // leaves an empty rectangle; the growth stops only the right and bottom edges.
+  const RectI pressed = RectI{0, 0, 10, 10}.translated(kMax, kMin);
+  EXPECT_EQ(pressed, (RectI{kMax, kMin, kMax, kMin + 10}));
+  EXPECT_TRUE(pressed.isEmpty());
+  EXPECT_EQ((RectI{0, 0, 10, 10}.inflated(kMax)), (RectI{kMin + 1, kMin + 1, kMax, kMax}));
   EXPECT_EQ((RectI{0, 0, 10, 10}.inflated(-3)), (RectI{3, 3, 7, 7}));
 }
 
